A custom number format is handed to the spreadsheet exactly as the report author typed it, although the two pattern languages differ. Text around the digits goes wrong: a unit such as "kg" stands there as bare letters, "h" or "s" reads as a time code, "%" multiplies the amount by a hundred, and single quotes do not quote. Custom number formats should reach the spreadsheet with such text as literal text, whether quoted or not. Plain patterns like "#,##0.00", with sections or an exponent, should keep their meaning, and date and time formats should come out as they do today.

The custom kind in the number branch of sheetFormat returns formatText untouched, or "General" when it is empty. The fixed number kinds use General or build their own patterns from digit placeholders, commas and dots, so nothing in them can be misread. A custom pattern is free text typed by a report author, and it is written for the display formats. That makes this one return statement the place where a foreign pattern language leaks into the spreadsheet.

Dates do not have this problem, because sheetDateFormat already translates them. It turns a run in single or double quotes into a double-quoted literal, quotes letters it does not know and puts a backslash before unusual symbols. Numbers need the same idea with different rules, since the characters that carry meaning in a number pattern are not those of a date pattern.

Take the format text "0.00 kg" and the value 12.5. Today sheetFormat returns 0.00 kg with the letters bare, and a spreadsheet does not accept arbitrary bare letters as text in a number format. With the new code the result is 0.00 "kg", and the cell shows 12.50 kg. A unit such as "h" is worse today, because the spreadsheet takes it for the hour code and treats the amount as a time.

The second example is "0.0%" with the same value 12.5. Today the percent sign goes through, and the spreadsheet multiplies by a hundred and shows 1250.0%. The report's number patterns probably print the sign as an ordinary character, which I want to confirm against the pattern code. The new result is 0.0"%", which shows 12.5%, so the sheet agrees with the paper.

I put the translation in a new function, sheetNumberFormat, and call it only for a non-empty custom pattern. Extending sheetDateFormat to cover both languages is the obvious alternative, but its loop gives meaning to letters such as "y", "m" and "d", and all of these are plain text in a number pattern. A flag that switches half of its branches off would be harder to read than a second, short loop.

The two functions do share the handling of quotes. I move that out of sheetDateFormat into takeQuotedRun, which finds the closing quote, advances the index and returns the literal. An unclosed quote still takes the rest of the pattern, and inner double quotes are still dropped. The letter branch of the date function uses sheetLiteral for the same wrapping. A run of letters contains no double quote, so its result is the same as before.

In the number loop I list the characters that pass through instead of those that need quoting. Digit placeholders, the dot, the comma and the semicolon are the syntax both sides use. The space, the signs, the parentheses and the dollar sign are shown by a spreadsheet without quotes. Anything else becomes a literal. A list of dangerous characters would have to name the percent sign, the asterisk, the underscore, the question mark, the slash, the at sign, brackets and every letter, and one forgotten entry would bring the fault back.

Consecutive literal characters are collected and quoted together, so "kg" becomes one literal and not two. The date function escapes symbols one at a time with a backslash, and I considered copying that. Quoting a whole run gives shorter formats once the run is three or more characters long, and it also keeps a symbol stored as two QChar units in one piece, where a backslash before each unit would split it. I leave the backslashes in the date function alone, because changing them would alter date formats that work.

The exponent is the one case where a letter is syntax. isExponent accepts "E" or "e" followed by a sign and then a zero, so "0.00E+00" comes out as it went in. A lowercase "e" is written in upper case, the form spreadsheets use for an exponent. The zeros after the sign are ordinary placeholders and are copied by the next rounds of the loop. An "E" without a sign and a zero after it is treated as text. The check applies only where a new token starts, so a word that ends in "e" is not cut apart.

The loop always moves forward. The quoted branch moves at least past the opening quote, the exponent branch moves by two and the syntax branch by one. The literal branch is reached only when the current character is neither a quote nor syntax, so its inner while advances at least once. A lone quote at the end of the pattern gives an empty literal, which is what the date function does with it now.

Some patterns do change on purpose. If an author wrote spreadsheet syntax into a custom format, such as a colour in square brackets or the word General, it now arrives as literal text. The report side probably prints those characters as they stand, so following the printed page is the consistent choice. I keep commas where the author put them and do not normalise grouping, and I leave semicolon-separated sections in their order, because both would need closer knowledge of how the number patterns treat unusual placements.

Nothing outside sheetFormat's result should need to change. The date path already produces formats with double quotes in them, so the spreadsheet writer probably escapes them properly already, though I want to check that once with a quoted number format. The CSV export takes its numbers through plainNumber and its dates through isoDate, and the custom pattern is turned into a sheet format separately from both.

The comment at the top of sheetFormat says that the custom kind passes formatText through, which stops being true, so I rewrite that sentence and give the "0.00 kg" example there. The rest of that comment still holds: unknown kinds and categories return an empty string, and an empty custom pattern still gives "General".

The existing test compares sheetFormat with an expected string for a code and a format text, so new cases fit as further rows. I would pin "#,##0.00" and "0.00;-0.00" as unchanged, "0.00 kg" and "0.0%" with quoted text, and "0 'pcs'" turning into 0 "pcs". "0.00e+00" should give 0.00E+00, and an unclosed quote should take the remainder. A date pattern with a quoted word belongs there too, because its code now runs through the shared helper.

@@ -34,6 +34,28 @@
     return zero;
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Text as a literal of a spreadsheet number format: inside double quotes, with inner double quotes
+// removed because they would end the literal.
+QString sheetLiteral(const QString& text)
+{
+    return u'"' + QString(text).remove(u'"') + u'"';
+}
+
+// The quoted run of a display pattern that opens at `i`, as a spreadsheet literal; `i` moves past
+// the closing quote. An unclosed quote takes the rest of the pattern.
+QString takeQuotedRun(const QString& pattern, qsizetype& i)
+{
+    const qsizetype end = pattern.indexOf(pattern.at(i), i + 1);
+    const QString literal = pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
+    i = end < 0 ? pattern.size() : end + 1;
+    return sheetLiteral(literal);
+}
+
 // The date-time pattern language of the display formats in the spreadsheet's own: minutes are
 // "n" there and "m" here (after an hour), "ampm" is "AM/PM", quoted parts stay literal.
 QString sheetDateFormat(const QString& pattern)
@@ -42,13 +64,8 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         const QChar lower = c.toLower();
-        // A quoted run is copied literally inside double quotes, with inner double quotes removed;
-        // an unclosed quote takes the rest of the pattern.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const QString literal = pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out += u'"' + QString(literal).remove(u'"') + u'"';
-            i = end < 0 ? pattern.size() : end + 1;
+        if (isQuote(c)) {
+            out += takeQuotedRun(pattern, i);
             continue;
         }
         if (pattern.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
@@ -78,7 +95,7 @@
         } else if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's') {
             out += QString(run, lower);
         } else if (c.isLetter()) {
-            out += u'"' + pattern.mid(i, run) + u'"';
+            out += sheetLiteral(pattern.mid(i, run));
         } else {
             // Common separators pass through; any other symbol is backslash-escaped, one per
             // character.
@@ -88,6 +105,53 @@
                     : u'\\' + QString(c);
         }
         i += run;
+    }
+    return out;
+}
+
+// The characters of a custom number pattern that go into the spreadsheet format as they are: the
+// placeholders and separators, and the symbols a spreadsheet shows without quotes.
+bool isNumberSyntax(QChar c)
+{
+    return QStringLiteral("0#.,; -+()$").contains(c);
+}
+
+// Whether an exponent such as "E+00" starts at `i`: the letter, a sign and at least one zero.
+bool isExponent(const QString& pattern, qsizetype i)
+{
+    return i + 2 < pattern.size() && pattern.at(i).toUpper() == u'E'
+        && (pattern.at(i + 1) == u'+' || pattern.at(i + 1) == u'-') && pattern.at(i + 2) == u'0';
+}
+
+// The custom number patterns of the display formats in the spreadsheet's own. Any text may stand
+// beside the digits in a display format, but a spreadsheet reads bare letters as codes ("h" is
+// the hour) and "%" as a factor of 100, so all such text is quoted: "0.0%" gives "0.0\"%\"".
+QString sheetNumberFormat(const QString& pattern)
+{
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (isQuote(pattern.at(i))) {
+            out += takeQuotedRun(pattern, i);
+            continue;
+        }
+        // The zeros after the sign are placeholders and are copied by the next rounds.
+        if (isExponent(pattern, i)) {
+            out += u'E';
+            out += pattern.at(i + 1);
+            i += 2;
+            continue;
+        }
+        if (isNumberSyntax(pattern.at(i))) {
+            out += pattern.at(i);
+            ++i;
+            continue;
+        }
+        // Everything up to the next quote or syntax character is one literal, so "kg" stays
+        // together.
+        const qsizetype start = i;
+        while (i < pattern.size() && !isQuote(pattern.at(i)) && !isNumberSyntax(pattern.at(i)))
+            ++i;
+        out += sheetLiteral(pattern.mid(start, i - start));
     }
     return out;
 }
@@ -167,8 +231,9 @@
 QString sheetFormat(qint32 code, const QString& formatText)
 {
     // Number kinds 0 to 3 map to fixed patterns, so kind 3 with 2 decimals gives "#,##0.00" and
-    // kind 2 gives "#,##0.##". The custom kind passes formatText through, while unknown kinds and
-    // categories return an empty string, which read() replaces with General.
+    // kind 2 gives "#,##0.##". The custom kind translates formatText, so "0.00 kg" gives
+    // "0.00 \"kg\"", while unknown kinds and categories return an empty string, which read()
+    // replaces with General.
     const DisplayFormat f = DisplayFormat::unpack(code);
     switch (static_cast<FormatCategory>(f.category)) {
     case FormatCategory::Number: {
@@ -184,7 +249,7 @@
         case 3:
             return QStringLiteral("#,##0") + zeros;
         case DisplayFormat::kCustomKind:
-            return formatText.isEmpty() ? QStringLiteral("General") : formatText;
+            return formatText.isEmpty() ? QStringLiteral("General") : sheetNumberFormat(formatText);
         default:
             return {};
         }
